The provider register exports that take a single object are near copies of each other. Each one spells its own name again by hand for the trace, a shortened form of it for the registry, and once more in the signature checks at the end. A slip in any of these texts still compiles. The handle exports have a similar gap: only the retain function of VideoDevice is checked, and no release function is. Each of these exports should get its recorded names and its signature check from one definition. Names, signatures, recorded texts and order of effects must stay as they are today.

Five register exports have the same body: `messaging_video_driver_register`, `messaging_video_screencast_register`, `messaging_audio_bridge_register`, `messaging_call_kit_service_register` and `messaging_notification_provider_register`. Each fetches the core, records its own name in the trace with no arguments, records a shorter name and the object in `ProviderRegistry`, and then passes the object to the part of the core that uses it. Only the name, the object type and that last call differ.

The cause of the weakness is that the name is typed several times per export. For the camera driver it appears in the function name, in the trace text "messaging_video_driver_register", in the registry text "video_driver", and in a `static_assert` far below. The compiler compares none of the texts with the function name. If somebody copies the camera export to start a new one and forgets to change the trace text, the build passes and the trace reports a camera registration that never happened.

The registry text is not a free choice either. `ProviderRegistry::record` documents its name as the export's name without "messaging_" and "_register". All five exports follow that rule today, but only because somebody typed them correctly. A value that follows from the function name by a fixed rule should be derived from it.

The handle exports have a related gap in their checks. The list of assertions contains `handle_retain_VideoDevice` and a comment saying that one export stands for the whole family. That holds only while both halves of the macro really keep the same signature. Nothing compares any `handle_release_` function with `messaging_handle_ref_fn`.

A concrete case shows the difference. Suppose the release half of `LOCALCORE_HANDLE_EXPORTS` is changed to take an `int32_t` by mistake, in a way that still compiles. Under the present lines the only handle assertion looks at `handle_retain_VideoDevice`, which is untouched, so it passes. With the checks inside the macro, `handle_release_VideoDevice` is compared with `messaging_handle_ref_fn` as well, and the build stops there.

For the providers I follow the pattern the handle exports already use: a macro that builds the export from a pasted name. `LOCALCORE_PROVIDER_EXPORT` takes the short name, the object type and the call that receives the object. Token pasting makes the function name, and stringizing makes both the trace text and the registry text. The same macro then asserts the function against `messaging_` plus the name plus `_register_fn`, which is how the binding types of all five exports are already named.

I considered a template helper that takes the two texts, the object and a callable. It would shorten the bodies, but each export would still have to pass its texts and keep a separate assertion, so the repetition that causes the problem would remain. Passing `__func__` would solve the trace text only; the registry name would then need run-time trimming, and the signature check would still be apart. The preprocessor is the one tool here that can produce an identifier, a string and a type name from the same token.

Taking `video_driver` through the new lines gives `messaging_video_driver_register(MessagingVideo_Driver* object)`. A call records "messaging_video_driver_register" with an empty argument list, then "video_driver" with the pointer, then calls `localcore::PluginCameras::instance().setDriver(object)`. Those are the same effects in the same order as the present body. A misspelled short name such as `video_drivr` would ask for `messaging_video_drivr_register_fn`, which `messaging_abi.h` does not declare, so it cannot compile.

Null objects need no special treatment. The present bodies pass whatever they receive to the registry and then onwards, and the macro does the same. The receiving classes define what null means: `PluginCameras`, `PluginScreencast` and `PluginAudio` forget their provider, while `CallKitLink` takes nothing. Adding a test for null at the export would break the forgetting case, so I keep the pointer untouched.

The surface provider export stays written out. It takes a second parameter, the allocate function, and the comment above it says that a registration without an allocate entry is logged and changes nothing. Making one macro cover that as well would need a condition and a variable parameter list, and it would be harder to read than the function. For the same reason its assertions stay in the list at the end, and the macro's comment says which exports belong outside it.

Moving the checks makes one existing comment false. The assertion list says that an export is checked only if it has a line of its own there, which would no longer hold for the provider and handle families. I limit that sentence to exports written out by hand and point to the two macros for the rest. The provider assertions and the single handle assertion then leave the list, since keeping them would check the same functions twice.

The assertions sit inside the macros and therefore among the functions with C linkage, which is fine for a `static_assert` declaration. Each one ends with its own semicolon, so the provider uses need none, just as the handle list is expanded without one. None of the macro arguments contains a comma, so passing an expression such as `localcore::CallKitLink::instance().install` is safe. I undefine the provider macro after its last use, as the handle macro is.

There is a price. Searching for `messaging_audio_bridge_register` no longer leads straight to a definition, and a debugger probably shows the whole expanded body as one line. The handle exports already carry the same cost, and the macro's comment shows with `video_driver` how the names are formed. For bodies that make three calls and have no branch, I think the guarantee is worth more than the convenience.

Nothing changes for the plug-in at run time, so a test should pin down exactly that. It should call each of the five exports and confirm that the trace holds the full export name and the registry the short one, in call order, and that the object arrives where it is used. The signature checks need no run-time test, because the build itself fails when one does not hold. It still has to be checked that the built library exports the same set of symbols, which is a quick comparison of its symbol table.

@@ -193,54 +193,45 @@
     localcore::ProviderRegistry::instance().recordDeviceFacts(core.log(), device, generation, locale, platform);
 }
 
+// Defines the register export of one provider and checks it against the type the bindings resolve
+// it with. Name is the export's name without "messaging_" and "_register". It is pasted into the
+// function name and turned into text for the trace and the registry, so video_driver gives
+// messaging_video_driver_register, traced under that name and recorded as "video_driver".
+// HandOver is the call that takes the object into use. It runs last, so the registry knows of a
+// registration before its object is used. An export that takes more than the object, or that may
+// refuse it, is written out by hand instead.
+#define LOCALCORE_PROVIDER_EXPORT(Name, ObjectType, HandOver)                           \
+    MESSAGING_EXPORT void messaging_##Name##_register(ObjectType* object)               \
+    {                                                                                   \
+        Core& core = Core::instance();                                                  \
+        core.trace().record("messaging_" #Name "_register", {});                        \
+        localcore::ProviderRegistry::instance().record(core.log(), #Name, object);      \
+        HandOver(object);                                                               \
+    }                                                                                   \
+    static_assert(std::is_same_v<decltype(&messaging_##Name##_register),                \
+                                 messaging_##Name##_register_fn>);
+
 // The plug-in's camera driver: recorded, and its cameras become this core's.
-MESSAGING_EXPORT void messaging_video_driver_register(MessagingVideo_Driver* object)
-{
-    Core& core = Core::instance();
-    core.trace().record("messaging_video_driver_register", {});
-    localcore::ProviderRegistry::instance().record(core.log(), "video_driver", object);
-    localcore::PluginCameras::instance().setDriver(object);
-}
+LOCALCORE_PROVIDER_EXPORT(video_driver, MessagingVideo_Driver, localcore::PluginCameras::instance().setDriver)
 
 // The plug-in's screen capture: recorded, and used by the screen share of
 // the control commands.
-MESSAGING_EXPORT void messaging_video_screencast_register(MessagingVideo_Screencast* object)
-{
-    Core& core = Core::instance();
-    core.trace().record("messaging_video_screencast_register", {});
-    localcore::ProviderRegistry::instance().record(core.log(), "video_screencast", object);
-    localcore::PluginScreencast::instance().setProvider(object);
-}
+LOCALCORE_PROVIDER_EXPORT(video_screencast, MessagingVideo_Screencast,
+                          localcore::PluginScreencast::instance().setProvider)
 
 // The plug-in's call audio: recorded, and from now on the calls of the
 // phones open here have their capture and render streams (PluginAudio).
-MESSAGING_EXPORT void messaging_audio_bridge_register(MessagingAudio_Bridge* bridge)
-{
-    Core& core = Core::instance();
-    core.trace().record("messaging_audio_bridge_register", {});
-    localcore::ProviderRegistry::instance().record(core.log(), "audio_bridge", bridge);
-    localcore::PluginAudio::instance().setBridge(bridge);
-}
+LOCALCORE_PROVIDER_EXPORT(audio_bridge, MessagingAudio_Bridge, localcore::PluginAudio::instance().setBridge)
 
 // The native media plug-in's call kit: recorded, and from now on told of
 // the incoming calls of the phones open here (CallKitLink).
-MESSAGING_EXPORT void messaging_call_kit_service_register(MessagingCallKit_Service* service)
-{
-    Core& core = Core::instance();
-    core.trace().record("messaging_call_kit_service_register", {});
-    localcore::ProviderRegistry::instance().record(core.log(), "call_kit_service", service);
-    localcore::CallKitLink::instance().install(service);
-}
+LOCALCORE_PROVIDER_EXPORT(call_kit_service, MessagingCallKit_Service, localcore::CallKitLink::instance().install)
 
 // The plug-in's notification provider: recorded, and from now on the core
 // announces incoming messages and mail through it.
-MESSAGING_EXPORT void messaging_notification_provider_register(MessagingNotification_Provider* provider)
-{
-    Core& core = Core::instance();
-    core.trace().record("messaging_notification_provider_register", {});
-    localcore::ProviderRegistry::instance().record(core.log(), "notification_provider", provider);
-    localcore::RegisteredNotificationProvider::install(provider);
-}
+LOCALCORE_PROVIDER_EXPORT(notification_provider, MessagingNotification_Provider,
+                          localcore::RegisteredNotificationProvider::install)
+#undef LOCALCORE_PROVIDER_EXPORT
 
 // The native media plug-in's surface provider: from now on every video
 // surface is a surface of that provider. A registration without an allocate
@@ -282,7 +273,8 @@
 // names and turned into text for the trace, so VideoDevice gives handle_retain_VideoDevice and
 // handle_release_VideoDevice. Type must name an enumerator of HandleType; it goes along with the
 // pointer to the handle table, which is thereby told which type the caller believes the object to
-// have.
+// have. Both exports are checked here against the type the bindings resolve them with, so a handle
+// type added to the list is checked as well.
 #define LOCALCORE_HANDLE_EXPORTS(Type, Suffix)                                          \
     MESSAGING_EXPORT void handle_retain_##Suffix(void* object)                          \
     {                                                                                   \
@@ -295,7 +287,9 @@
         Core& core = Core::instance();                                                  \
         core.trace().record("handle_release_" #Suffix, {static_cast<const void*>(object)}); \
         core.handles().releaseExport(HandleType::Type, object);                         \
-    }
+    }                                                                                   \
+    static_assert(std::is_same_v<decltype(&handle_retain_##Suffix), messaging_handle_ref_fn>); \
+    static_assert(std::is_same_v<decltype(&handle_release_##Suffix), messaging_handle_ref_fn>);
 // Expands the macro above once for each entry of the list. A type added to the list gets both
 // exports here without further code, provided HandleType has an enumerator for it.
 MESSAGING_HANDLE_TYPES(LOCALCORE_HANDLE_EXPORTS)
@@ -322,7 +316,8 @@
 static_assert(std::is_same_v<decltype(&api_content_hash), messaging_api_content_hash_fn>);
 // The types must match exactly: an int32_t where the binding has int64_t stops the build here,
 // while a lookup by name at run time would succeed and the call would then pass its arguments
-// wrongly. An export is checked only if it has a line of its own in this list.
+// wrongly. An export written out by hand is checked only if it has a line of its own in this list.
+// LOCALCORE_PROVIDER_EXPORT and LOCALCORE_HANDLE_EXPORTS check the exports that they define.
 static_assert(std::is_same_v<decltype(&store_post_message_function), messaging_store_post_message_function_fn>);
 static_assert(std::is_same_v<decltype(&init_native_api), messaging_init_native_api_fn>);
 static_assert(std::is_same_v<decltype(&byte_vector_new), messaging_byte_vector_new_fn>);
@@ -336,17 +331,8 @@
 static_assert(std::is_same_v<decltype(&messaging_host_response_i64), messaging_host_response_i64_fn>);
 static_assert(std::is_same_v<decltype(&messaging_host_response_utf8), messaging_host_response_utf8_fn>);
 static_assert(std::is_same_v<decltype(&messaging_host_response_error), messaging_host_response_error_fn>);
-// One handle export stands for the whole family, because the macro gives each retain and release
-// function the same signature, one void pointer and no result.
-static_assert(std::is_same_v<decltype(&handle_retain_VideoDevice), messaging_handle_ref_fn>);
 static_assert(std::is_same_v<decltype(&messaging_log), messaging_log_fn>);
 static_assert(std::is_same_v<decltype(&messaging_device_info_register_fixed), messaging_device_info_register_fixed_fn>);
-static_assert(std::is_same_v<decltype(&messaging_video_driver_register), messaging_video_driver_register_fn>);
-static_assert(std::is_same_v<decltype(&messaging_video_screencast_register), messaging_video_screencast_register_fn>);
-static_assert(std::is_same_v<decltype(&messaging_audio_bridge_register), messaging_audio_bridge_register_fn>);
-static_assert(std::is_same_v<decltype(&messaging_call_kit_service_register), messaging_call_kit_service_register_fn>);
-static_assert(std::is_same_v<decltype(&messaging_notification_provider_register),
-                             messaging_notification_provider_register_fn>);
 static_assert(std::is_same_v<decltype(&messaging_rendering_ui_surface_provider_register),
                              messaging_rendering_ui_surface_provider_register_fn>);
 static_assert(std::is_same_v<decltype(&messaging_rendering_ui_surface_provider_allocate_callback),
